When a test fails, there is no way to look at the files it worked on: the temporary folder is deleted when the test ends, and clearing it during a test destroys what was there before. Setting `MORVANE_TEST_KEEP` in the environment to anything but an empty value or `0` should leave non-empty folders on disk, including the content from before each clearing, and report on standard error where they are and a few of the names inside. A cleared folder must still be empty for the running test. Without the variable, folders are deleted as today.

The destructor of `TempDir` consists of one call, `RemoveTree(m_path)`, so the folder is gone as soon as the object is. That is right for an ordinary run, but it hurts when a test fails on something in the file system: the assertion gives one wrong value, and the files that would explain it no longer exist. Today the only remedies are to stop in a debugger before the destructor runs or to comment the call out.

`Clear` loses evidence in the same way, only earlier. It walks over `Names()` and calls `RemoveTree` on each entry while the test or its fixture is still running. `ListOrderTest` and `MainWindowFixture` both call `m_program.Clear()`, so a switch that only affected the destructor would often keep a folder whose interesting content had already been deleted. Both places have to respect the same option.

An environment variable is the natural form for it. The constructor already takes `TMPDIR` from the environment, and the people who need this option are running an existing test binary and do not want to rebuild it. A constructor argument would need a change to the class interface and to each test under investigation. I treat an unset variable, an empty value and `0` as no, so that `MORVANE_TEST_KEEP=0` can switch the option off for one command in a shell that exports it.

I read the variable once, into a function-local static. Some tests may change environment variables for their own purposes, and it would be confusing if `Clear` set content aside and the destructor then deleted the rest because the answer had changed in between. With a single stored answer, one test process follows one policy throughout.

For `Clear`, the simplest way to preserve the content is to rename the whole folder to a sibling and create a new one under the old path. Moving the entries one at a time would need a destination folder anyway, and a subfolder whose write permission a test has taken away can refuse to move to another parent. Renaming the folder within its own parent leaves the inner permissions as they were, which matters because those permissions may be exactly what the failing test is about. Copying would be slower and would have to reproduce modes and links.

The sibling is named after the folder, with `.cleared-1`, `.cleared-2` and so on appended. I look for the first free number with `lstat`, because `rename` can silently replace an existing empty directory, and because a sibling from an earlier run could still be there. The new folder is created with mode 0700, the mode that `Clear` is documented to give back.

Either step can fail. If the `rename` fails, the folder is still in place, and the existing loop in `Clear` deletes its entries as it does without the option. If `mkdir` fails afterwards, I rename the folder back and let the same loop do its work. The caller asked for an empty folder, so the running test takes priority over the evidence. When everything works, `Names()` in the loop finds nothing, so the loop needs no special case.

At destruction I do not want to keep empty folders, since they only clutter the temporary directory. Rather than infer emptiness from `Names()`, which probably returns nothing for a folder that cannot be read, I let `rmdir` decide: it removes the folder only if it is really empty. If it fails, the folder stays and is reported. The exception is `ENOENT`, which means that the test has already removed or moved the folder itself, so reporting that path would send the reader to something that does not exist.

The report has to say more than the path. The pattern ends in `morvane-test-XXXXXX`, so the final name is random and says nothing about the test. I therefore add the first five names from the folder and a count of the rest. The limit is needed because `CliProgressTerminalTest` works with files such as `f2499.dat`, and printing thousands of names would bury everything else. The line is assembled in a string stream and handed to `std::cerr` as one string, which makes it less likely to be mixed with output from other processes.

Take a folder `/tmp/morvane-test-Ab12Cd` that holds `a.txt` and `sub` when the test ends. Under the present lines the destructor deletes both, whatever the environment says. With `MORVANE_TEST_KEEP=1` the folder stays, and standard error gets `kept test folder /tmp/morvane-test-Ab12Cd: a.txt, sub`. With the variable unset or set to `0`, `RemoveTree` runs and nothing is printed.

Now suppose the same test calls `Clear` while those two entries are there, then creates `b.txt` and ends. At present `a.txt` and `sub` are deleted at the call. With the option on, they move to `/tmp/morvane-test-Ab12Cd.cleared-1`, which is reported at once, and the test carries on in an empty folder at the original path. At the end that folder is reported with `b.txt`. If the test created nothing after `Clear`, the `rmdir` succeeds and only the `.cleared-1` folder is left. One side effect is that the path then refers to a new directory, so a process that had the old one as its working directory stays in the renamed one. I accept that for a diagnostic mode that is off by default.

Because the answer is stored for the life of the process, a test for this has to start a child process with the variable set. It should pin down that a non-empty folder survives, that an empty one does not, that `Names()` is empty straight after `Clear`, and that two clearings of a filled folder give two separate siblings. A folder with six entries should be reported with five names and `and 1 more`. A last case should check that `0` and an empty value still delete the folder.

@@ -3,6 +3,10 @@
  * named folder and keeps its path, which the other methods join with relative names; the
  * destructor deletes the tree. Cleaning up ignores errors, whereas a failed creation of the folder
  * throws.
+ *
+ * MORVANE_TEST_KEEP, set in the environment to anything but "" or "0", keeps the files for a look
+ * after the run: the destructor then removes only an empty folder, and Clear moves the old content
+ * to a folder beside this one instead of deleting it. Each folder kept is named on standard error.
  */
 #include "TempDir.h"
 
@@ -12,13 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace morvane::test {
 namespace {
+
+// Whether MORVANE_TEST_KEEP asks for the folders to stay. It is read once, so that Clear and the
+// destructor agree even if a test changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("MORVANE_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
 
 // Deletes depth first, because rmdir only takes an empty folder. lstat does not follow links, so a
 // symbolic link is unlinked itself and its target stays untouched.
@@ -46,6 +63,42 @@
     }
 }
 
+// Prints the first few names as well, because the random folder name does not tell which test used
+// it.
+void ReportKept(const std::string& path, const std::vector<std::string>& names) {
+    constexpr std::size_t shownNames = 5;
+    std::ostringstream line;
+    line << "kept test folder " << path;
+    for (std::size_t i = 0; i < names.size() && i < shownNames; ++i) {
+        line << (i == 0 ? ": " : ", ") << names[i];
+    }
+    if (names.size() > shownNames) {
+        line << " and " << names.size() - shownNames << " more";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Renames the folder to a free name beside it and makes an empty one in its place. If that fails,
+// the folder stays where it was, with its content.
+void SetAside(const std::string& path, const std::vector<std::string>& names) {
+    struct stat st {};
+    std::string aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = path + ".cleared-" + std::to_string(number);
+    } while (lstat(aside.c_str(), &st) == 0);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return;
+    }
+    if (mkdir(path.c_str(), 0700) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return;
+    }
+    ReportKept(aside, names);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,6 +112,15 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        const std::vector<std::string> names = Names();
+        // rmdir only takes an empty folder, so one that holds something stays. ENOENT means that
+        // the test itself has removed or moved the folder.
+        if (rmdir(m_path.c_str()) != 0 && errno != ENOENT) {
+            ReportKept(m_path, names);
+        }
+        return;
+    }
     RemoveTree(m_path);
 }
 
@@ -117,6 +179,14 @@
 }
 
 void TempDir::Clear() const {
+    if (KeepsFolders()) {
+        // Leaves a new, empty folder here, so the loop below finds nothing. If the move fails, the
+        // loop deletes the content as usual.
+        const std::vector<std::string> names = Names();
+        if (!names.empty()) {
+            SetAside(m_path, names);
+        }
+    }
     // Names returns a finished list, so deleting does not disturb an open directory scan.
     for (const std::string& name : Names()) {
         RemoveTree(*this / name);
